The scene tree tests mostly exercise the easy positions. Without a current scene they try a single child mode and one invalid number, and on a link scene only the choice child. They do not wrap or delete a child that has siblings on both sides, delete an only child or the last remaining scenes, repeat a cut, or look at the selection after it is cleared. Mistakes in sibling links or refusals could slip through there. Please cover these cases, including that a refused add leaves the tree alone. The program's behaviour must not change.

The weak spot is at the edges of the tree commands, where a command is refused or where sibling pointers have to be rejoined. I want checks there that pass with the program as it stands, so I only expect what CScenewrightDoc declares or what follows from behaviour the tests already rely on.

I start with adding when there is no current scene. At present one real mode, kChoiceAsChild, is tried in that state, together with the number 3. Parent modes need a current scene just as much, because there must be something to wrap, and the header says AddScene gives null when the mode needs a current scene and there is none. I therefore go through the three parent modes and the four child modes. If kBranchAsParent created a scene in an empty document, the present lines would not notice, while the new loop fails and prints the mode number.

A null result alone is a thin check, since a command could return null after it has already touched the document. After the refusals I also expect GetFirstTopScene to be null and IsModified to be false. This is the right moment for the flag, because the first successful add follows directly and sets it.

The check on mode 3 has a subtler problem. With no current scene, null could mean that the mode is invalid or merely that nothing is selected, so the check cannot tell these reasons apart. I keep it and repeat the question once scene 1 is selected, with -1, 3 and 14. None of these is an InsertMode value, so null can now only mean an invalid mode. The children added next are still expected to be 2 and 3, which also shows that a refused mode uses up no id.

The link scene gets similar treatment. Today kChoiceAsChild is refused there and the other three child modes are not tried. An implementation that special-cased the choice would pass. I loop over all four child modes, then compare the number of recorded updates with the number before the loop and expect the shape to remain "1(2 3) 4". I compare counts rather than expecting an empty recorder, because the earlier adds and selections have probably already sent updates.

Wrapping needs a test of its own, with three children in a row. For a tree "1(2 3 4)" with scene 3 current, kBranchAsParent should give "1(2 5(3) 4)". The wrapper has to take over both neighbours, and a wrapper that lost scene 4 would show up in the text at once. Shape moves along a row through next, however, so a stale prev on scene 4 would stay hidden. I check wrapper->prev and d->prev directly for that reason.

In the same test I then wrap scene 2, the first child, and expect "1(6(2) 5(3) 4)". This is the case where the parent's way into the row changes. I also expect b->next to be null, because a wrapped scene that kept its old next pointer would appear to have its former siblings beside it under the wrapper.

For deletion I prefer one test that takes a tree apart step by step over several small documents, because each step leaves the starting state for the next. It begins with scene 5 as the only child of scene 4, and deleting it must leave "1(2 3 4)" with no leftover parentheses. Deleting scene 3 then gives "1(2 4)", and d->prev must be b, so that the row is joined in both directions.

Next comes the only top-level scene. Deleting scene 1 from "1(2 4)" should promote both children and give "2 4", with their parent pointers null. I deliberately have no other top-level scene at that point. The result then does not depend on whether promoted children go after existing top scenes or take the place of the deleted one, and the test stays about the missing parent. Deleting scenes 2 and 4 finally empties the document, where the first top scene and the current scene must be null and the count 0.

I leave two questions open in that test. I do not state which scene is current after each intermediate deletion, since DeleteScene's declaration does not promise it. I also add no scene after scene 5 is gone, because whether the highest id may be handed out again is something I would have to check in the implementation first. A test that guessed either answer would be pinning down an assumption.

The cut test can be extended in place. After the first cut, scene b is top-level and current, so a second CutLink on it should return false and leave "1(3) 5 2(4)" as it is. Cutting scene 4 then takes the only child of scene 2, and the expected shape is "1(3) 5 2 4". The cut scene should also have its select field set to 1, in line with what is already expected of b. I fetch scene 4 through FindScene and assert that it exists before using it.

The cut test already calls SelectScene(nullptr), but afterwards it looks only at the log, so a call that did nothing would pass. I add that GetCurrentScene is null and that the select field of scene 4 falls back to 0, which the header describes as kept in step with the current scene. The log must still be empty at the end, now after two successful cuts and one more refusal, so the comment above that check should speak of the cuts. Everything here uses calls and fields that the document and scene headers already declare, and no include is needed.

@@ -34,15 +34,25 @@
     CScenewrightDoc doc;
     UpdateRecorder updates;
     doc.AddView(&updates);
-    // With no current scene, the child modes have nothing to attach to and give null.
-    EXPECT_EQ(doc.AddScene(CScenewrightDoc::kChoiceAsChild), nullptr); // no current scene
+    // With no current scene, the parent and child modes have nothing to attach to and give null.
+    for (int mode : {CScenewrightDoc::kChoiceAsParent, CScenewrightDoc::kChoiceAsChild,
+                     CScenewrightDoc::kBranchAsParent, CScenewrightDoc::kBranchAsChild,
+                     CScenewrightDoc::kImageMapAsParent, CScenewrightDoc::kImageMapAsChild,
+                     CScenewrightDoc::kLinkAsChild})
+        EXPECT_EQ(doc.AddScene(mode), nullptr) << "mode " << mode;
     EXPECT_EQ(doc.AddScene(3), nullptr);
+    // The refused adds leave the document empty and unmodified.
+    EXPECT_EQ(doc.GetFirstTopScene(), nullptr);
+    EXPECT_FALSE(doc.IsModified());
     CSwScene* a = doc.AddScene(CScenewrightDoc::kNewTopLevel);
     ASSERT_TRUE(a);
     // The first scene gets id 1 and marks the document modified.
     EXPECT_EQ(a->id, 1);
     EXPECT_TRUE(doc.IsModified());
     doc.SelectScene(a);
+    // An invalid mode is refused with a current scene too, and uses up no id.
+    for (int mode : {-1, 3, 14})
+        EXPECT_EQ(doc.AddScene(mode), nullptr) << "mode " << mode;
     // Child modes append to the current scene's children, so a1 is 2 and a2 is 3.
     CSwScene* a1 = doc.AddScene(CScenewrightDoc::kBranchAsChild);
     CSwScene* a2 = doc.AddScene(CScenewrightDoc::kLinkAsChild);
@@ -51,7 +61,13 @@
     EXPECT_EQ(Shape(doc.GetFirstTopScene()), "1(2 3) 4");
 
     doc.SelectScene(a2);
-    EXPECT_EQ(doc.AddScene(CScenewrightDoc::kChoiceAsChild), nullptr); // a link takes no children
+    const auto updatesBefore = updates.updates.size();
+    // A link takes no children of any kind, and the views hear nothing of a refused add.
+    for (int mode : {CScenewrightDoc::kChoiceAsChild, CScenewrightDoc::kBranchAsChild,
+                     CScenewrightDoc::kImageMapAsChild, CScenewrightDoc::kLinkAsChild})
+        EXPECT_EQ(doc.AddScene(mode), nullptr) << "mode " << mode;
+    EXPECT_EQ(updates.updates.size(), updatesBefore);
+    EXPECT_EQ(Shape(doc.GetFirstTopScene()), "1(2 3) 4");
     // A parent mode puts the new scene (5) in place of the current one (3), which becomes its
     // child.
     CSwScene* wrapper = doc.AddScene(CScenewrightDoc::kImageMapAsParent);
@@ -76,6 +92,28 @@
     doc.RemoveView(&updates);
 }
 
+TEST(SceneTree, WrappingASiblingKeepsItsPlace) {
+    CScenewrightDoc doc;
+    CSwScene* a = doc.AddScene(CScenewrightDoc::kNewTopLevel);
+    doc.SelectScene(a);
+    CSwScene* b = doc.AddScene(CScenewrightDoc::kChoiceAsChild);
+    CSwScene* c = doc.AddScene(CScenewrightDoc::kChoiceAsChild);
+    CSwScene* d = doc.AddScene(CScenewrightDoc::kChoiceAsChild);
+    // The wrapper (5) of a middle child takes over both of its neighbours.
+    doc.SelectScene(c);
+    CSwScene* wrapper = doc.AddScene(CScenewrightDoc::kBranchAsParent);
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(Shape(doc.GetFirstTopScene()), "1(2 5(3) 4)");
+    // Shape follows next only, so the way back is checked here.
+    EXPECT_EQ(wrapper->prev, b);
+    EXPECT_EQ(d->prev, wrapper);
+    // The wrapper (6) of the first child starts the row, and the child leaves its siblings.
+    doc.SelectScene(b);
+    doc.AddScene(CScenewrightDoc::kChoiceAsParent);
+    EXPECT_EQ(Shape(doc.GetFirstTopScene()), "1(6(2) 5(3) 4)");
+    EXPECT_EQ(b->next, nullptr);
+}
+
 TEST(SceneTree, DeleteMovesChildrenUpAndClearsLinks) {
     CScenewrightDoc doc;
     CSwScene* a = doc.AddScene(CScenewrightDoc::kNewTopLevel);
@@ -104,6 +142,35 @@
     EXPECT_EQ(doc.FindScene(0), nullptr);
 }
 
+TEST(SceneTree, DeleteDownToAnEmptyTree) {
+    CScenewrightDoc doc;
+    CSwScene* a = doc.AddScene(CScenewrightDoc::kNewTopLevel);
+    doc.SelectScene(a);
+    CSwScene* b = doc.AddScene(CScenewrightDoc::kChoiceAsChild);
+    CSwScene* c = doc.AddScene(CScenewrightDoc::kChoiceAsChild);
+    CSwScene* d = doc.AddScene(CScenewrightDoc::kChoiceAsChild);
+    doc.SelectScene(d);
+    CSwScene* e = doc.AddScene(CScenewrightDoc::kChoiceAsChild);
+    // Without its only child, scene 4 has no children left.
+    EXPECT_TRUE(doc.DeleteScene(e));
+    EXPECT_EQ(Shape(doc.GetFirstTopScene()), "1(2 3 4)");
+    // The neighbours of a middle child are joined in both directions.
+    EXPECT_TRUE(doc.DeleteScene(c));
+    EXPECT_EQ(Shape(doc.GetFirstTopScene()), "1(2 4)");
+    EXPECT_EQ(d->prev, b);
+    // The children of the only top-level scene become the top level.
+    EXPECT_TRUE(doc.DeleteScene(a));
+    EXPECT_EQ(Shape(doc.GetFirstTopScene()), "2 4");
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(d->parent, nullptr);
+    EXPECT_TRUE(doc.DeleteScene(b));
+    EXPECT_EQ(Shape(doc.GetFirstTopScene()), "4");
+    EXPECT_TRUE(doc.DeleteScene(d));
+    EXPECT_EQ(doc.GetFirstTopScene(), nullptr);
+    EXPECT_EQ(doc.GetSceneCount(), 0);
+    EXPECT_EQ(doc.GetCurrentScene(), nullptr);
+}
+
 TEST(SceneTree, CutLinkMakesTheSubtreeTopLevel) {
     CScenewrightDoc doc;
     CollectingLog log;
@@ -124,8 +191,19 @@
     EXPECT_EQ(doc.GetCurrentScene(), b);
     EXPECT_EQ(b->select, 1);
     EXPECT_EQ(a->select, 0);
+    // Scene 2 is top-level now, so a second cut is refused and moves nothing.
+    EXPECT_FALSE(doc.CutLink(b));
+    EXPECT_EQ(Shape(doc.GetFirstTopScene()), "1(3) 5 2(4)");
+    // Cutting an only child leaves its former parent without children.
+    CSwScene* only = doc.FindScene(4);
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(doc.CutLink(only));
+    EXPECT_EQ(Shape(doc.GetFirstTopScene()), "1(3) 5 2 4");
+    EXPECT_EQ(only->select, 1);
     // Choosing a scene is no news for the build log.
     doc.SelectScene(nullptr);
-    // The log stayed empty through every add, the cut and the null selection.
+    EXPECT_EQ(doc.GetCurrentScene(), nullptr);
+    EXPECT_EQ(only->select, 0);
+    // The log stayed empty through every add, the cuts and the null selection.
     EXPECT_TRUE(log.lines.empty());
 }
